Decoding a file name handles plain ASCII text one byte at a time, with a full UTF-8 sequence check for each character. Most names are largely ASCII, and long playlists decode many of them, so please have stretches of ASCII converted in bulk. The decoded text must stay identical for every input.

The loop in decode_file_name() calls utf8_sequence() at every position, even when the byte there is below 0x80 and can only stand for itself. An ASCII name therefore costs one sequence check and one loop pass per character. Decoding is also how outside text enters the program: arguments, the working directory, playlist lines and stored media list text all pass through it. A large playlist probably repeats this work thousands of times, mostly on letters, digits, slashes and dots.

I want to measure the run of ASCII bytes at the current position and append it in a single call. QLatin1String suits this because bytes below 0x80 have the same values in Latin-1 and UTF-16, and it takes an explicit length, so a NUL inside the array is carried along and does not end the run. A shortcut for names that are entirely ASCII would be simpler, but a single accented letter would send the whole name back to the slow path. Handing the whole array to QString::fromUtf8() is not an option either, since it replaces invalid bytes and so loses them.

Take the bytes of "caf", then C3 A9, then ".mp3". Today the loop makes eight passes: three for "caf", one for the two-byte sequence and four for ".mp3". With runs it makes three passes and yields the same eight UTF-16 units. For a Latin-1 name such as E9 74 E9, the first byte gives a run of 0, falls through to utf8_sequence() and becomes U+DCE9. The "t" is then a run of 1, and the last byte is escaped like the first.

The run is bounded by the bytes that are left, and the loop condition is checked again after it, so a name ending in ASCII stops cleanly. Single ASCII characters between other letters gain little, which I accept. Tests should pin equal results for pure ASCII, an empty name, an embedded NUL, and ASCII before, between and after both valid sequences and escaped bytes.

@@ -15,6 +15,15 @@
 // Bytes below 0x80 are always valid UTF-8, so only 0x80..0xFF take this escape; a Latin-1 0xE9,
 // for example, becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF): U+DC80..U+DCFF
+
+// The number of bytes below 0x80 in a row from p on; 0 when the first byte is not ASCII.
+qsizetype ascii_run(const unsigned char* p, qsizetype left)
+{
+    qsizetype length = 0;
+    while (length < left && p[length] < 0x80)
+        ++length;
+    return length;
+}
 
 // The length of the valid UTF-8 sequence at p (shortest form, no surrogates,
 // at most U+10FFFF) and its code point; 0 when the byte there starts none.
@@ -63,6 +72,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        // ASCII bytes have the same values in Latin-1 and UTF-16, so a whole run is appended at
+        // once; the explicit length keeps any NUL inside it.
+        const qsizetype ascii = ascii_run(p + i, size - i);
+        if (ascii > 0) {
+            out.append(QLatin1String(bytes.constData() + i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t cp = 0;
         const int length = utf8_sequence(p + i, size - i, &cp);
         if (length == 0) {
